In the open and save dialogs, a file type filter does not always show the files its pattern names. A pattern list separated by semicolons, such as "*.bmp;*.jpg", can leave Qt's own dialog empty. The pattern is also ignored when the description merely mentions it somewhere, or ends with a longer one such as "(*.xlsx)" for "*.xls". A description containing ";;" splits into two entries. Each filter that has a description and a pattern should appear as one entry that applies exactly that pattern, otherwise users cannot find files that are there. Descriptions already ending in the right bracketed pattern should look as they do now.

filterText turns the list of UserPrompts::Filter values into one string, which both openFile and saveFile pass to the QFileDialog constructor. For each filter it takes the description and appends the pattern in brackets, unless `d.contains(f.pattern)` says the pattern is already there. The parts are then joined with ";;", which is the separator Qt uses to split such a string back into separate entries.

The weak point is that contains check. Qt applies the patterns in the last pair of brackets, and only if those brackets close the entry. If there are none, it treats every word of the entry as a pattern. Finding the pattern somewhere in the description therefore says little about what the dialog will filter on. The existing comment states the rule correctly, that Qt needs the pattern in brackets, but the condition below it tests something weaker.

Two inputs show this. With the description "Workbooks (*.xlsx)" and the pattern "*.xls", contains returns true because "*.xls" is a prefix of "*.xlsx". The entry goes out unchanged, so the dialog lists *.xlsx files and hides the *.xls files that were asked for. With "Text (*.txt) files" and "*.txt", the entry is also left alone, but its brackets do not close it. Qt then looks for "Text", "(*.txt)" and "files", and an ordinary notes.txt matches none of them.

The second cause is the separator inside a pattern. Qt splits the bracketed text on spaces, while semicolons are the usual separator in Windows filter strings, and the Filter struct takes its pattern as free text. For "Images (*.bmp;*.jpg)" with "*.bmp;*.jpg", the present code returns the description as it stands. Qt's own dialog then has a single wildcard, "*.bmp;*.jpg", which photo.jpg does not match. A native dialog may accept semicolons, so the fault can depend on the platform, and that makes it easy to miss.

I want to normalise the pattern first, by replacing each semicolon with a space and simplifying the white space. After that I compare it with what stands in the brackets that close the description, normalised in the same way. If they are equal, the bracketed part is rewritten with the normalised list. If they are not, the description stays whole and the pattern is appended in brackets of its own. The image filter becomes "Images (*.bmp *.jpg)", with two wildcards, and the workbook filter becomes "Workbooks (*.xlsx) (*.xls)", where the last brackets decide.

A smaller fix would be to test for the pattern with its brackets, as in "(" + pattern + ")", still using contains. That would handle the workbook case, but it would still accept "Text (*.txt) files" and would do nothing about semicolons. Replacing any closing brackets outright would avoid the doubled look, but those brackets may hold ordinary words, as in "Backups (old format)". Dropping them would lose text that the caller wrote, so I prefer an entry that is slightly repetitive to one that is missing words.

The ";;" join has a related problem, because a description that itself contains ";;" is cut into two entries when Qt splits the string. Once each entry is prepared separately there is no reason to join them at all, since QFileDialog::setNameFilters takes a QStringList. Both dialogs can then be constructed without the filter argument and get the list immediately afterwards through one shared helper. If the list is empty, the helper must leave the dialog alone, so that it keeps Qt's default filter, as it does today when the constructor receives an empty string.

Some behaviour has to stay as it is. A filter with an empty description is still skipped. A filter with an empty pattern is currently passed through with its description untouched, because contains is always true for an empty string, so the new code needs an explicit check that returns the description in that case. Simplifying the white space of a description before looking for its closing bracket is harmless, because Qt does the same to every name filter. It also means that a trailing space after the bracket does not cause a second copy of the pattern.

Users will notice two differences in the wording of the file type list. Semicolon lists appear with spaces, because Qt shows the same text that it parses. A description that mentions its pattern outside the closing brackets now shows it twice, so "All files *.*" reads "All files *.* (*.*)". A description such as "Text (*.txt)" with "*.txt" comes out exactly as before, and the signatures of openFile and saveFile do not change, so callers need no adjustment.

A test should go through openFile and saveFile with Qt's own dialog rather than the native one, and read nameFilters from the open dialog before rejecting it. It should pin down the image, workbook and "Text (*.txt) files" examples, plus one description containing ";;" that must remain a single entry. It should also check that "Text (*.txt)" is unchanged, that an empty pattern keeps its description, and that an empty filter list leaves Qt's default in place.

@@ -10,19 +10,61 @@
 #include <QMessageBox>
 #include <QUrl>
 
-static QString filterText(const QList<UserPrompts::Filter> &filters)
+// The patterns as Qt reads them, apart by spaces: it would take a ";" for a part of the file name.
+static QString spacedPatterns(const QString &patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// Where the brackets that end the description open, if they hold just these patterns; otherwise -1.
+static int patternBracket(const QString &description, const QString &patterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    const int open = int(description.lastIndexOf(QLatin1Char('(')));
+    if (open < 0)
+        return -1;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return spacedPatterns(inside) == patterns ? open : -1;
+}
+
+// One entry of the dialog's file type list.
+static QString filterName(const UserPrompts::Filter &filter)
+{
+    const QString patterns = spacedPatterns(filter.pattern);
+    if (patterns.isEmpty())
+        return filter.description;
+    // Qt applies only the brackets that end the entry, so a pattern elsewhere in the description
+    // does not count. The description's own words all stay.
+    QString name = filter.description.simplified();
+    const int open = patternBracket(name, patterns);
+    if (open < 0)
+        name += QLatin1Char(' ');
+    else
+        name.truncate(open);
+    return name + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+static QStringList filterNames(const QList<UserPrompts::Filter> &filters)
 {
     QStringList parts;
     for (const auto &f : filters) {
         if (f.description.isEmpty())
             continue;
-        // Keep the description as given; Qt needs the pattern in brackets to apply it.
-        QString d = f.description;
-        if (!d.contains(f.pattern))
-            d += QStringLiteral(" (") + f.pattern + QLatin1Char(')');
-        parts << d;
+        parts << filterName(f);
     }
-    return parts.join(QStringLiteral(";;"));
+    return parts;
+}
+
+// Handed over as a list: in one joined text, a ";;" in a description would split its entry.
+static void offerFilters(QFileDialog &dlg, const QList<UserPrompts::Filter> &filters)
+{
+    const QStringList names = filterNames(filters);
+    // Without any, the dialog keeps Qt's default filter.
+    if (!names.isEmpty())
+        dlg.setNameFilters(names);
 }
 
 UserPrompts::Answer QtPrompts::message(const QString &text, const QString &title, Icon icon, Buttons buttons)
@@ -63,7 +105,8 @@
 
 QString QtPrompts::openFile(const QString &title, const QString &folder, const QList<Filter> &filters, bool mustExist)
 {
-    QFileDialog dlg(m_owner, title, folder, filterText(filters));
+    QFileDialog dlg(m_owner, title, folder);
+    offerFilters(dlg, filters);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mustExist)
@@ -75,7 +118,8 @@
 
 QString QtPrompts::saveFile(const QString &title, const QString &folder, const QList<Filter> &filters)
 {
-    QFileDialog dlg(m_owner, title, folder, filterText(filters));
+    QFileDialog dlg(m_owner, title, folder);
+    offerFilters(dlg, filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // The program asks about replacing files itself.
